The spin edit is meant to take over typed text when the user leaves it as well as on Return, but the test fixture can only press Return. If leaving stopped working, no test would notice. Cover leaving with an ordinary number, one above the maximum, a lone sign and empty text, and check that typing by itself does not change the value.

The fixture's Enter selects the text, deletes it, types the keys and then always presses Return. Typing and finishing are therefore one step, and a test built on this helper cannot look at the edit between the two or finish in another way. TCSpinEdit documents two ways to finish: what is entered is clamped when the edit is left or when Return is pressed. Most users reach the next field with Tab or the mouse, so leaving the edit deserves its own check.

I want to separate the typing from the Return key. Enter keeps its name and its key sequence, so tests that call it get the same behaviour as before. A second helper ends the entry by taking the focus away. Giving Enter a flag for the way it finishes would be shorter, but a test still could not check the value after typing and before finishing, and that moment matters here.

For leaving, I prefer to send the editor a FocusOut event directly. Showing a window and moving real focus depends on the platform activating that window, which makes such a test fragile. The event goes through the editor's normal event delivery, so it should reach TCSpinEdit whether the widget reacts in its eventFilter or through a QLineEdit signal. I give Tab as the reason, because an ordinary move to another field is the case I mean. QFocusEvent needs its own include.

The fixture starts at 10. With the present Enter, "42" is typed and committed in one call, so a test only ever sees the final 42. With typing on its own, the value must still be 10 and no ValueChanged may have been emitted; after the focus leaves, the value is 42. Then "250" followed by leaving must give 100, both as the value and as the text. The first expectation is safe: the existing count of six changes includes only 42 for that entry, and a widget that committed on each key would also have reported 4.

A lone "-" and empty text are the edge cases, because neither is a number and the last good value has to come back. After the clamped 100, both must leave the value at 100 and put "100" back in the editor. I also want to pin down the signal: across all four entries it fires exactly twice, first with 42 and then with 100. Checking those arguments catches a widget that reports the unclamped 250, which a bare count would miss. The widget itself needs no change, since its header already promises this behaviour. I assume the implementation keeps that promise, and the new test is there to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <vector>
@@ -116,12 +117,22 @@
     edit_.SetValue(10);
     changes_.clear();
   }
-  // Replaces the text as a user would and presses Return.
-  void Enter(const QString& Keys) {
+  // Replaces the text as a user would, without finishing the entry.
+  void Type(const QString& Keys) {
     edit_.Editor()->selectAll();
     QTest::keyClick(edit_.Editor(), Qt::Key_Delete);
     QTest::keyClicks(edit_.Editor(), Keys);
+  }
+  // Types and presses Return.
+  void Enter(const QString& Keys) {
+    Type(Keys);
     QTest::keyClick(edit_.Editor(), Qt::Key_Return);
+  }
+  // Takes the focus away as Tab would; sent by hand, so no window has to be
+  // active for it.
+  void Leave() {
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(edit_.Editor(), &event);
   }
 
   TCSpinEdit edit_;
@@ -153,6 +164,25 @@
   EXPECT_EQ(changes_.count(), 6);  // 42, 100, -20, 3, 100 and -20
 }
 
+TEST_F(SpinEditTest, LeavingTheEditEntersWhatWasTyped) {
+  Type("42");
+  EXPECT_EQ(edit_.Value(), 10) << "typing alone must not change the value";
+  EXPECT_EQ(changes_.count(), 0);
+  Leave();
+  EXPECT_EQ(edit_.Value(), 42);
+
+  // Above the maximum, then two texts that are no number.
+  for (const QString& typed : {QString("250"), QString("-"), QString()}) {
+    Type(typed);
+    Leave();
+    EXPECT_EQ(edit_.Value(), 100) << "typed '" << typed.toStdString() << "'";
+    EXPECT_EQ(edit_.Editor()->text(), "100") << "typed '" << typed.toStdString() << "'";
+  }
+  ASSERT_EQ(changes_.count(), 2);
+  EXPECT_EQ(changes_.at(0).at(0).toInt(), 42);
+  EXPECT_EQ(changes_.at(1).at(0).toInt(), 100);
+}
+
 TEST_F(SpinEditTest, ArrowsAndTheButtonStepByTheIncrementAndStopAtTheLimits) {
   QTest::keyClick(edit_.Editor(), Qt::Key_Up);
   EXPECT_EQ(edit_.Value(), 17);
